Some of the memo tests hand the memo a clock or a double-click handler that refers to the test's own local variables. The memo belongs to the form and outlives them. MemoLinesThatComeTogetherShowTogether and the double-click test never take theirs back, and TheMemosShowPeriodIsItsOwnAndZeroShowsEveryLineAtOnce does so only if its ASSERT_EQ holds. A failing test could then end in a read of dead stack memory instead of a clear message. These tests should leave no such reference behind, and a test should check that a memo stops reading a clock once it is taken back.

The problem is one of lifetime. A TMemo is made with form->MakeComponent, so the form owns it, and the form is a member of the fixture that TearDown resets. The locals of a test body are gone by then, yet the memo is still alive, together with every std::function that it was given. Any closure that captures a local by reference is therefore dangling for the time between the end of the body and the destruction of the form.

MemoLinesThatComeTogetherShowTogether has this flaw plainly. It declares now as a local, gives the memo a clock that captures now by reference, and never calls SetShowClock again. Even when the test passes, the memo goes into TearDown with a clock whose variable no longer exists.

TheMemosShowPeriodIsItsOwnAndZeroShowsEveryLineAtOnce knows about the danger, because its last statement is memo->SetShowClock({}) with a comment that gives the reason. The loop above it contains an ASSERT_EQ, however, and a failed ASSERT_EQ returns from the test body at once. In that case the last statement is never reached, so the protection is missing in exactly the run where something has already gone wrong.

Whether the memo really reads its clock during destruction depends on the implementation of TMemo, which I would have to check. I do not want the tests to rest on the answer. The header shows that Now() calls clock_ whenever one is set, so any path that asks for the time after the body has ended, such as one that shows waiting lines, would read dead stack memory. The result would be a crash or a strange time that hides the real failure.

The smallest repair would be a SetShowClock({}) at the end of the first test, but that repeats the weakness of the second one, since it works only when control reaches the last line. Replacing the ASSERT_EQ with EXPECT_EQ would remove today's early return and leave the next one to chance. A destructor covers a normal end, a failed assertion and an exception alike, and the tests already use the same idea in SplitterDrag, which releases the mouse button in its destructor.

So I add a small class, MemoClock, to the unnamed namespace. It holds the present time and the step as members, gives the memo a closure over itself in Start, and sets an empty clock in its destructor. The members are still valid while the destructor's body runs. Hence, even if SetShowClock were to read the old clock before replacing it, that read would be safe.

One choice needs care, which is when SetShowClock is called. The period test calls it once per case, after it has set now back to 1,000,000. I do not know whether SetShowClock also resets what the memo remembers of the last showing, and the cases may rely on that. For this reason the constructor does not touch the memo. Start installs the clock and is called for each case where SetShowClock is called today, so the memo gets the same sequence of calls as before, and the empty clock still comes once, after the loop.

The arithmetic also stays the same. Take an insertion that takes 300, and suppose that the clock is read three times, as the comment describes: the line's coming, the insertion's start and its end. The readings are 1,000,000, 1,000,300 and 1,000,600, after which now stands at 1,000,900. Today shownAt is now - step, which is 1,000,600, and step is then set to 0.

With MemoClock, Start(300) begins at 1,000,000 and uses the same std::exchange, so the readings are the same three values. Stop takes one step off and clears it, and it returns 1,000,600. The wait is 600, so "b" is added at 1,001,199 and has to wait, while "c" is added at 1,001,200 and has to show both. For a case with no insertion time the step is 0, and Stop returns 1,000,000 unchanged.

In the other test, Start without an argument gives a clock that stands still at 1,000,000, since a step of 0 makes each reading return the same value. The later jump by TMemo::MaxShowPeriod becomes Advance with that constant, which puts the clock at 1,001,000 as it does now. None of the expected texts in either test has to change.

The double-click test has a related reference. Its OnDblClick handler pushes into told, which is a local vector, and compares the sender with memo, which is captured by reference too. The test has no ASSERT that could leave it early, so a guard class would be more than it needs. Setting the handler to nullptr after the last check is enough there, and the fixture's ReleaseErrors treats Application.OnException in the same way. An exception thrown out of the body would still skip that statement, but I accept this for a handler that only a double click can call.

The guard relies on a promise in the header that an empty clock gives the memo the system's time back, and I want a test to pin that down. The new test gives the memo a clock that counts its readings and always answers 1,000,000. It adds "one", which shows at once, and "two", which waits because no time passes on that clock. The check that readings is above 0 makes sure that the memo did use the clock, as otherwise the last comparison would prove nothing.

A MemoClock then comes and goes in a block of its own without being started, so its destructor takes back the counting clock. The count is copied only after that block, because SetShowClock may be entitled to one last reading while it changes clocks. After "three" has been added and the whole text read, the count must still equal the copy. The text must be all three lines in order, so the line that was waiting when the clock went is not lost.

That last test uses Text() and not EditText for the final comparison on purpose. Once the real clock is back, whether "three" shows at once or waits depends on the machine's time, and a check on the edit alone would be unreliable. A read through the memo brings out waiting lines in either case, so the expected text is fixed. For the same reason the test makes no claim about when the line shows, and the exact limits remain the business of the period test, where the clock is under control.

@@ -204,6 +204,40 @@
     EXPECT_EQ(TipText(*asked), L"autre");
 }
 
+// A memo's clock in the test's hand. The memo belongs to the form and outlives the test's body, so
+// the clock is taken back at the end of its scope, also when a failed ASSERT leaves it early.
+class MemoClock {
+  public:
+    explicit MemoClock(TMemo& memo) : memo_(memo) {}
+    ~MemoClock() { memo_.SetShowClock({}); }
+    MemoClock(const MemoClock&) = delete;
+    MemoClock& operator=(const MemoClock&) = delete;
+
+    // Gives the memo this clock, standing at 1,000,000. Each reading returns the present time and
+    // moves the clock on by step afterwards; with a step of 0 it stands still.
+    void Start(ULONGLONG step = 0)
+    {
+        now_ = 1'000'000;
+        step_ = step;
+        memo_.SetShowClock([this] { return std::exchange(now_, now_ + step_); });
+    }
+    // From here the clock moves only when the test moves it. It has already moved on past its last
+    // reading, so one step is taken off again: the result is the time of that reading.
+    ULONGLONG Stop()
+    {
+        now_ -= step_;
+        step_ = 0;
+        return now_;
+    }
+    void Set(ULONGLONG now) { now_ = now; }
+    void Advance(ULONGLONG by) { now_ += by; }
+
+  private:
+    TMemo& memo_;
+    ULONGLONG now_ = 0;
+    ULONGLONG step_ = 0;
+};
+
 TEST_F(Toolkit, MemoLinesAreAppendedAtTheEnd)
 {
     TMemo* memo = form->MakeComponent<TMemo>(*form, ssVertical);
@@ -262,8 +296,8 @@
     EXPECT_EQ(memo->GetShowPeriod(), TMemo::ShowPeriod) << "the period by default";
     // The memo's clock stands still unless the test moves it: lines that come together stay
     // together, whatever the machine's speed.
-    ULONGLONG now = 1'000'000;
-    memo->SetShowClock([&now] { return now; });
+    MemoClock showClock(*memo);
+    showClock.Start();
 
     // The time of the last showing starts at 0 and the clock stands at 1,000,000, far beyond the
     // period, so this line does not wait.
@@ -303,7 +337,7 @@
     EXPECT_EQ(EditText(memo->Handle()), L"new") << "new text replaces the lines that wait too";
     // The longest stretched wait is more than the default period of 50, so the next line is due
     // without the timer. As "new" has no break at its end, it must also be closed before "after".
-    now += TMemo::MaxShowPeriod;
+    showClock.Advance(TMemo::MaxShowPeriod);
     memo->Lines().Add(L"after");
     EXPECT_EQ(EditText(memo->Handle()), L"new\r\nafter\r\n") << "a line due shows at once";
     EXPECT_EQ(memo->Text(), L"new\r\nafter\r\n");
@@ -332,36 +366,29 @@
         {"a slower one", std::nullopt, 800, TMemo::MaxShowPeriod},
         {"a slow insertion with no period", 0, 800, 0},
     };
-    // Each reading of the clock moves it on by step: with an insertion's time, the line's
+    // Each reading of the clock moves it on by a step: with an insertion's time, the line's
     // coming, then the insertion's start and its end.
-    ULONGLONG now = 0;
-    ULONGLONG step = 0;
+    MemoClock showClock(*memo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Period)
             memo->SetShowPeriod(*c.Period);
-        now = 1'000'000;
-        step = c.InsertionTakes;
-        // The exchange returns the present time and moves the clock on afterwards, so two readings
-        // in a row differ by exactly step. An insertion timed by one reading before it and one
-        // after it therefore seems to take that long.
-        memo->SetShowClock([&] { return std::exchange(now, now + step); });
+        // Two readings in a row differ by exactly the step. An insertion timed by one reading
+        // before it and one after it therefore seems to take that long.
+        showClock.Start(c.InsertionTakes);
         memo->SetText(L"");
         memo->Lines().Add(L"a");
         ASSERT_EQ(EditText(memo->Handle()), L"a\r\n");
-        // The clock has already moved on past its last reading, the insertion's end, so one step
-        // is taken off again. For an insertion of 300 the wait is 600: a line at shownAt + 599
-        // waits, one at shownAt + 600 shows.
-        const ULONGLONG shownAt = now - step;
-        // From here the clock moves only when the test sets it, so the next lines can be placed to
-        // the millisecond on either side of the limit.
-        step = 0;
+        // The last reading was the insertion's end. For an insertion of 300 the wait is 600: a
+        // line at shownAt + 599 waits, one at shownAt + 600 shows. With the clock stopped, the
+        // next lines can be placed to the millisecond on either side of the limit.
+        const ULONGLONG shownAt = showClock.Stop();
         if (c.Wait > 0) {
-            now = shownAt + c.Wait - 1;
+            showClock.Set(shownAt + c.Wait - 1);
             memo->Lines().Add(L"b");
             EXPECT_EQ(EditText(memo->Handle()), L"a\r\n") << "a line within the wait waits";
         }
-        now = shownAt + c.Wait;
+        showClock.Set(shownAt + c.Wait);
         memo->Lines().Add(L"c");
         // With no wait "b" was never added, hence the shorter text. Otherwise "c" brings "b" out
         // before it, in the order they came.
@@ -371,9 +398,31 @@
         // default. Without this, the slow insertion after "no period" would run with 0.
         memo->SetShowPeriod(TMemo::ShowPeriod);
     }
-    // The clock refers to this function's local variables, while the memo belongs to the form and
-    // outlives them.
-    memo->SetShowClock({});
+}
+
+// MemoClock relies on this: a clock taken back is not read again, and no line is lost by it.
+TEST_F(Toolkit, AMemoReadsAClockNoMoreOnceItIsTakenBack)
+{
+    TMemo* memo = form->MakeComponent<TMemo>(*form, ssVertical);
+    form->FinishCreate();
+    int readings = 0;
+    memo->SetShowClock([&readings] {
+        ++readings;
+        return ULONGLONG{1'000'000};
+    });
+    memo->Lines().Add(L"one");
+    memo->Lines().Add(L"two");
+    EXPECT_EQ(EditText(memo->Handle()), L"one\r\n") << "the second line waits";
+    EXPECT_GT(readings, 0) << "the memo measures with the clock it was given";
+    {
+        MemoClock showClock(*memo); // never started: its end takes back the clock set above
+    }
+    // Counted only now, since the memo may read the old clock while it changes clocks.
+    const int readingsBefore = readings;
+    memo->Lines().Add(L"three");
+    // The system's time decides whether the third line waits; a read of the memo sees it anyway.
+    EXPECT_EQ(memo->Text(), L"one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(readings, readingsBefore);
 }
 
 TEST_F(Toolkit, TheMemoKeepsTextBeyondTheEditsDefaultLimit)
@@ -445,6 +494,9 @@
         EXPECT_EQ(selected.substr(0, std::wstring(c.Word).size()), c.Word);
     }
     EXPECT_TRUE(errors.empty());
+    // The handler refers to this function's local variables, while the memo belongs to the form
+    // and outlives them.
+    memo->OnDblClick = nullptr;
 }
 
 TEST_F(Toolkit, TheLineAtAPointOfAMemoCountsPastSixteenBits)
